Loading an effect stops at the first program that does not compile, so `errors` describes just that one failure. Someone who has broken two passes, or two cases of a pass, must fix one, reload, and only then learn about the other. When the caller passes an `errors` string, a failed load should report the compiler's messages for all the effect's programs in one go. A log that the compiler repeats word for word for several programs should appear once. If a program fails without any compiler log, loading should still stop there. The returned result stays that of the first failure.

When `createEffect` builds an effect, it walks every pass and every case of each pass, and calls `device.createProgram` for each program. The comment above the loop gives the reason: a broken effect should fail when it is loaded, not when it is drawn. The failure branch, however, writes the mapped log of the current program to `*errors`, releases the effect and returns. The programs after it are never tried, so the load detects that the effect is broken but describes only one of its faults.

Take an effect with two passes of one program each, where the first pass has a typo on line 12 and the second has one on line 30. Under the present lines, `*errors` holds the message for line 12 and nothing about line 30. With the new lines, the loop records the first failure and carries on to the second pass, so `*errors` holds the line 12 message followed by the line 30 message. The result is the one `createProgram` gave for the first pass, exactly as before.

Simply continuing the loop and concatenating the messages would be too noisy. A pass with 2 vertex cases and 3 fragment cases has 6 programs. A mistake in code shared by all of them would then be reported 6 times, differing only in the pass and function names that `mapCompilerLog` adds. I therefore compare the raw logs, before they are mapped, and keep each distinct log once. In this example all 6 programs are still tried, but the message appears once and names the first pair of functions that hit it.

This comparison relies on the raw log not containing the function names. `createProgram` prefixes each line with the source's name, which is probably just the effect's path, but that still has to be checked in `passProgram`. If the name turns out to vary per program, the only harm is repetition. There is also a cost in the other direction: a link message without a line number can be identical for two unrelated pairs of functions, and then only the first is shown. The load still fails, and the second message appears once the first fault is fixed, so I accept that.

Not every failure is a fault in the effect's code. If `createProgram` fails and leaves the log empty, the device itself has probably failed, for instance by running out of memory, and trying the remaining programs would only repeat that. In this case I stop at once, as the present code does. For an effect named `a.fx` whose first program, in pass 0, fails this way, `*errors` is `a.fx: pass 0 could not be built` plus a newline under both the old and the new lines. If an earlier program had already failed with a real log, its messages come first and this line follows them.

The loop also stops at the first failure when `errors` is null. Nobody would read the further messages, and the result is already decided, so compiling the rest would be wasted work. A caller that only wants to know whether the effect loads sees no difference.

The returned result needs care because the loop no longer returns from the failing iteration. The first failure's code is kept and later ones never replace it, which is the rule `beginPass` already follows for binds and render states. A creation that reports success but yields no program still counts as `ResultFail`.

The bookkeeping goes into a small class in the anonymous namespace, which holds the first result, the logs already seen and the collected text. I prefer that to several loose locals in `createEffect`, because the rules about the first result, repeated logs and line breaks belong together. It needs no access to the private members of `Effect`, so the declaration of `Effect` is untouched. It starts a new line between messages only when the previous one does not end in a newline, so the text of a single failure is unchanged.

After a failure, the pass's program list lacks an entry, and positions in it no longer match the case numbers. That is harmless because such an effect is never handed out: once the loop ends, any recorded failure leads to the effect being released and `*out` staying null. Programs that compiled after the failure are in `programs_` and should be released with the effect, just like those that compiled before it.

Tests should cover two broken passes and check that both file lines appear in `errors`, in pass order. Another test should break shared code in a pass with cases and expect the message once. On the recording device, a planned `createProgram` failure should return its own result and leave `*out` null; if that device writes no log for it, which has to be checked, no later `createProgram` call should follow.

@@ -26,6 +26,35 @@
     }
     return text;
 }
+
+// Collects the failures of an effect's programs, so that one load reports the mistakes of all of them.
+class BuildFailures {
+  public:
+    // Notes that program `i` of `pass` failed with `result`; `log` is what the compiler said about it.
+    void add(Result result, const std::string& log, const std::string& path, const PassDecl& pass, size_t i) {
+        // The first failure's result is kept, whatever the later ones are.
+        if (logs_.empty()) result_ = result;
+        // A mistake in shared code, or in a function that several programs use, gives the same log
+        // each time and is reported once, for the first program that has it.
+        if (std::find(logs_.begin(), logs_.end(), log) != logs_.end()) return;
+        logs_.push_back(log);
+        std::string message = mapCompilerLog(log, path, pass, i);
+        if (message.empty())
+            message = path + ": pass " + std::to_string(pass.index) + " could not be built\n";
+        // Every message starts on a line of its own.
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+        text_ += message;
+    }
+
+    bool any() const { return !logs_.empty(); }
+    Result result() const { return result_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    Result result_ = ResultOk;
+    std::vector<std::string> logs_;  // the distinct compiler logs so far, as the device gave them
+    std::string text_;
+};
 
 }  // namespace
 
@@ -309,25 +338,26 @@
     }
 
     // Every pass, and every case of one, is compiled now, so a broken effect fails when it is loaded,
-    // not when it is drawn.
+    // not when it is drawn. A program that does not compile does not end the loop: the others are still
+    // tried, so that their mistakes are reported too.
+    BuildFailures failures;
+    bool keepGoing = true;
     for (const PassDecl& pass : source.hasTechnique ? source.technique.passes : std::vector<PassDecl>()) {
+        if (!keepGoing) break;
         effect->programs_.emplace_back();
-        for (size_t i = 0; i < pass.programCount(); ++i) {
+        for (size_t i = 0; keepGoing && i < pass.programCount(); ++i) {
             Program* program = nullptr;
             std::string log;
             Result result =
                 device.createProgram(passProgram(source, pass, path, kDeviceDialect, i), &program, &log);
             if (failed(result) || !program) {
-                if (errors) {
-                    *errors = mapCompilerLog(log, path, pass, i);
-                    if (errors->empty())
-                        *errors = path + ": pass " + std::to_string(pass.index) + " could not be built\n";
-                }
-                // The partly built effect is released rather than returned, and *out stays null.
-                effect->release();
                 // A creation that reports success but yields no program still fails, with
                 // ResultFail.
-                return failed(result) ? result : ResultFail;
+                failures.add(failed(result) ? result : ResultFail, log, path, pass, i);
+                // Without a log the effect's code is not known to be at fault, and without `errors`
+                // nobody reads further messages: either way the remaining programs are not tried.
+                keepGoing = errors && !log.empty();
+                continue;
             }
             effect->programs_.back().push_back(program);
             // Each program learns the unit of each texture parameter once, here. upload later
@@ -338,6 +368,12 @@
             }
         }
     }
+    if (failures.any()) {
+        if (errors) *errors = failures.text();
+        // The partly built effect is released rather than returned, and *out stays null.
+        effect->release();
+        return failures.result();
+    }
     *out = effect;
     return ResultOk;
 }
